The ROM scan and the game list disagree about which zip file a cache line's name stands for. A set the list does not know, whose zip is only in the current directory, is titled after its file name even when its program ROM header holds a name. When two folders hold different sets under one file name, both are listed, although that name leads to the file in the earlier folder. The title should come from the file that was found. The later set should be left out of the cache, with one notice per file name on standard error.

A ROM cache line carries an identifier, a zip file name and a clock, but no folder. Whoever reads the line has to work out which file the name means, and the only sensible answer is the first match in a fixed order: the first ROM folder, the second ROM folder, then the current directory. gamelist_apply_cache_line tests presence in exactly that order, and romscan_scan_dirs lists the folders in the same order. Two places do not follow the rule through, and both give the player a wrong entry.

The first place is the title of an added set. Presence is computed from three candidates, in_first, in_second and the bare name, but the result is reduced to a bool. Further down, the path for romscan_name_from_header is chosen again, this time from two candidates only: in_first if that file exists, otherwise in_second. When the file is only in the current directory, the code therefore passes on a path that has just been found not to exist.

Take rom_path as "ROMS\", rom_path2 as "D:\" and a set unknown to the list in "homebrew.zip" in the current directory, with "MY GAME" in its header. Today present is true because of the third test, yet path becomes "D:\homebrew.zip". Opening that presumably fails, so the title comes back empty and the fallback makes it "homebrew.zip (?)". With the path taken from the lookup itself, the header of "homebrew.zip" is read and the title should be "MY GAME (?)".

The fault stays hidden when rom_path2 is empty or made of separators only. The folder rule turns such a setting into an empty prefix, so in_second equals the bare name and the right file is opened by luck. It shows up only when the second ROM folder is some other place, which makes it look erratic to a player.

The second place is the scan. It computes an identifier for folder + name and stores only the name. Suppose "x.zip" in the first folder is set 1000 and a different "x.zip" in the second folder is set 2000. Today the cache gets both "1000,x.zip" and "2000,x.zip". When the second line is applied, in_first exists, so set 2000 counts as present on the strength of set 1000's file. If the list does not know set 2000, its title is even read from set 1000's header.

Nothing in the line or the record can repair this afterwards, because neither has room for a folder. Adding one would change the format of the configuration file and the layout of GameListEntry, which has a fixed size. What the scan can do is write no line whose name already belongs to another set. For the example the cache then holds "1000,x.zip" alone, and the list no longer offers an entry that stands for the wrong file. The staged load probably searches the folders in the same order, so the entry for set 2000 would have started set 1000 anyway, though that still has to be checked.

I want one definition of the order, so rom_folders returns the three prefixes and find_zip_file walks them and returns the first path that exists. The scan iterates over rom_folders too. gamelist_apply_cache_line keeps the path, and present becomes simply whether that path is non-empty. The later choice between in_first and in_second then goes away. Appending a third case to that choice would also fix the title, but it would leave the order spelled out in two statements of one function and a third time in the scan, which is how the two came apart.

An empty zip name needs care. Joined to a prefix it would give the folder itself, or an empty path for the current directory. Today the presence test guards against this with !name.empty(), and find_zip_file does the same by returning an empty path at once. Such a line is still treated as absent. The lookup also stops at the first existing file, as the short-circuiting condition does now, so a set in the first folder costs no further file checks.

For the scan I compare against the lines gathered so far instead of asking find_zip_file which file comes first. The difference matters when the earlier file of that name is broken. romscan_set_id gives 0 for it, the scan skips it, and no line is stored. A good file of the same name in a later folder is then still written, as it is today. A check based on existence alone would drop that set because of a file that is no set at all.

The comparison also has to leave the harmless repetition alone. A ROM folder may be the current directory, in which case each file is visited twice, and a player may keep the same set in two folders. In both cases the name and the identifier match, taken_by_other_set returns false, and the line is written again as it is now. The repeated line does no damage when it is applied, because a record that is already found is presumably left as it is. Only an equal name with a different identifier is refused.

Leaving a set out silently would be a poor trade, since the player sees a zip in the folder and no game in the list. The scan already has a convention for this: a name longer than kZipNameMax is reported once through report_line, and told_too_long remembers it. I reuse that for the new case. The list of names becomes told, and a small lambda, first_time, does the search and the insertion for both messages.

Sharing told between the two cases is safe. A name that is too long never gets past its own continue, so it cannot reach the second message, and a name that does reach it is short enough never to have been recorded by the first. With different sets called "x.zip" in all three folders, the notice appears once, for the second folder's file, and the third is skipped without another line. The notice gives folder and name together, so the player knows which file to rename. The text and condition of the existing notice stay the same.

On the calling side, gamelist_apply_cache_line is used by the configuration reader and romscan_rescan by the menu, and neither signature changes. A line written before this change, such as "2000,x.zip" in an existing configuration file, is still applied as before until the next scan rewrites the cache. I accept that, because checking identifiers while reading the file would mean opening every archive at start-up.

A test should pin down the title first: an unknown set with a header, placed only in the current directory while rom_path2 names another folder, must get its header name. Next come two different sets under one name in the two ROM folders, where the file must hold the first folder's line and not the second's. Two neighbouring cases guard the limits: an unreadable file in the first folder must not hide a good one of the same name in the second, and the same set in both folders must still be written for each.

@@ -13,6 +13,7 @@
 #include "savedata/frontend_links.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,35 @@
 // "NEO-" as the 68000 reads it at 0x100, which a buffer of host-order words holds as "EN-O".
 bool header_present(const uint8_t* buffer) {
     return buffer[0x100] == 'E' && buffer[0x101] == 'N' && buffer[0x102] == '-' && buffer[0x103] == 'O';
+}
+
+// The folders a zip file is looked for in, in order: the two ROM folders, then the current
+// directory (an empty prefix). The scan walks them and a cache line's name is looked up in
+// them, so both mean the same file by a name.
+std::array<std::string, 3> rom_folders() {
+    return {folder_with_separator(path_settings.rom_path), folder_with_separator(path_settings.rom_path2),
+            std::string()};
+}
+
+// The path of the file that a cache line's zip name stands for: the first one in the order of
+// the folders. Empty when no folder holds it; an empty name names no file.
+std::string find_zip_file(const std::string& name) {
+    if (name.empty()) return {};
+    for (const std::string& folder : rom_folders()) {
+        const std::string path = folder + name;
+        if (romscan_file_exists(path.c_str())) return path;
+    }
+    return {};
+}
+
+// Whether an earlier folder's file of this name, already in the cache, is a different set. A
+// line holds no folder, so a second one with the same name would stand for that earlier file.
+// The same set met again (a folder scanned twice, a copy) is no conflict.
+bool taken_by_other_set(const std::vector<RomCacheLine>& cache, uint32_t id, const std::string& name) {
+    for (const RomCacheLine& line : cache) {
+        if (line.zip_name == name) return line.id != id;
+    }
+    return false;
 }
 
 void copy_title(char (&title)[25], const std::string& text) {
@@ -110,13 +140,9 @@
     // A name that cannot be a single file in a ROM folder never reaches a path.
     if (!name.empty() && !cacheable_zip_name(name)) return;
 
-    const std::string in_first = folder_with_separator(path_settings.rom_path) + name;
-    const std::string in_second = folder_with_separator(path_settings.rom_path2) + name;
-    // The set is present when its zip file is in a ROM folder or the current directory; an
-    // empty name names no file.
-    const bool present =
-        !name.empty() && (romscan_file_exists(in_first.c_str()) || romscan_file_exists(in_second.c_str()) ||
-                          romscan_file_exists(name.c_str()));
+    // The set is present when its zip file is in a ROM folder or the current directory.
+    const std::string path = find_zip_file(name);
+    const bool present = !path.empty();
     uint32_t matched_by = 0;
     const int index = game_list_find(id, &matched_by);
     if (index >= 0) {
@@ -143,7 +169,7 @@
     entry.id = id;
     entry.alt_id = 0;
     entry.cpu_clock = clock;
-    const std::string& path = romscan_file_exists(in_first.c_str()) ? in_first : in_second;
+    // The header is read from the very file that made the set present, whichever folder holds it.
     std::string title = romscan_name_from_header(path.c_str());
     if (title.empty()) title = (name.size() > 18 ? name.substr(0, 18) : name) + " (?)";
     copy_title(entry.title, title);
@@ -154,17 +180,19 @@
 
 void romscan_scan_dirs() {
     std::vector<RomCacheLine> cache;
-    const std::string folders[3] = {folder_with_separator(path_settings.rom_path),
-                                    folder_with_separator(path_settings.rom_path2), std::string()};
-    // A set whose zip name is too long for a record is not listed; the scan says so once per
-    // name, even when a folder is scanned twice (a ROM folder that is the current directory).
-    std::vector<std::string> told_too_long;
-    for (const std::string& folder : folders) {
+    // A set whose zip name is too long for a record, or stands for another set's file in an
+    // earlier folder, is not listed; the scan says so once per name, even when a folder is
+    // scanned twice (a ROM folder that is the current directory).
+    std::vector<std::string> told;
+    const auto first_time = [&told](const std::string& name) {
+        if (std::find(told.begin(), told.end(), name) != told.end()) return false;
+        told.push_back(name);
+        return true;
+    };
+    for (const std::string& folder : rom_folders()) {
         for (const std::string& name : dir_find(folder, "*.zip")) {
             if (name.size() > kZipNameMax) {
-                if (romscan_set_id((folder + name).c_str()) != 0 &&
-                    std::find(told_too_long.begin(), told_too_long.end(), name) == told_too_long.end()) {
-                    told_too_long.push_back(name);
+                if (romscan_set_id((folder + name).c_str()) != 0 && first_time(name)) {
                     report_line("%s: name longer than %zu characters, not listed", name.c_str(), kZipNameMax);
                 }
                 continue;
@@ -172,6 +200,13 @@
             if (!cacheable_zip_name(name)) continue;
             const uint32_t id = romscan_set_id((folder + name).c_str());
             if (id == 0) continue;
+            if (taken_by_other_set(cache, id, name)) {
+                if (first_time(name)) {
+                    report_line("%s: an earlier folder has another set under this file name, not listed",
+                                (folder + name).c_str());
+                }
+                continue;
+            }
             const int index = game_list_find(id);
             cache.push_back({id, name, index >= 0 ? game_list[index].cpu_clock : 0});
         }
